When the user presses OK in the login dialog and the user name or password contains a character that CP932 cannot take exactly, the dialog closes, a message appears, and then the dialog opens again. Nothing leads the user to the field at fault, and in the masked password field the bad character cannot be seen at all. Pressing OK with such text should leave the dialog open behind the message. Afterwards the field at fault should have the focus, with its first offending character selected, so that typing replaces it. Messages, cancelling and accepted values stay as they are.

Button_OK is connected straight to QDialog::accept, so pressing it ends exec whatever the fields hold. Only then does the loop in Execute call ExactTextOrSay for Edit_UserName and, if that passes, for Edit_Password. A failure means continue, and continue means another exec. The user therefore sees the dialog vanish, a message box whose parent is a hidden dialog, and then the dialog again. The cause is the order of these steps: the check runs after the dialog has already been accepted.

The second weakness is what happens after the message. The loop keeps the typed text, but it does not move the focus or select anything. For the user name that is a small nuisance. For the password it is worse, because the echo mode is QLineEdit::Password: the message can name the character, but the field shows only masks, so the user has to guess its position or retype everything.

I want the check to run when OK is pressed, before accept is called. The natural way would be to override accept in TDialog_Login, but that needs a declaration in the header, and this change can stay within the implementation file. A lambda on the clicked signal does the same for the button, and it also covers Enter, since Button_OK is the default button and QDialog clicks it. The lambda calls accept only when both fields pass.

That leaves accept itself, which is a public slot of QDialog and can be called without the button. If Execute trusted the lambda alone, such a call could hand an inexact name to the driver. I therefore keep the loop in Execute with its own check, and both places use one function, TakeFields, so that the order of the fields and their names in the message cannot drift apart. After a normal OK the texts are converted twice, which costs nothing noticeable, and no second message appears, because ExactTextOrSay speaks only when it fails.

To find the character I use cp932::FateOf, which CP932.h declares and CP932Qt.h already brings in. The loss account in CP932Loss.h defines a lost character by the same function, so the selection should agree with the message. Reading the position out of the message text is not an option, since the message goes to the user and ExactTextOrSay returns only a bool. FirstInexact walks the QString and treats a surrogate pair as one character, because QLineEdit::setSelection counts UTF-16 units and half a pair must not be selected.

Take the user name 山田〜1, typed with U+301C, which CP932.h lists as a look-alike. Today OK ends exec with Accepted, ExactTextOrSay fails, and the loop shows the dialog again with no selection made for the user. With the new handler the dialog stays up, the message appears over it, and then Edit_UserName has the focus with one unit selected at position 2. Typing the U+FF5E form replaces just that character, and the next OK goes through if the password is exact.

Now take an exact user name and the password ab𠮷9, where U+20BB7 has no CP932 form. It occupies positions 2 and 3 as a surrogate pair, so FirstInexact gives start 2 and length 2, and Edit_Password, which draws one mask per UTF-16 unit, shows exactly two masks selected between the two before them and the one after them. If both fields are bad, the user name is reported first and the password is checked only at a later OK, as the present order already has it. Should ExactTextOrSay ever refuse a text in which FirstInexact finds nothing, the length is 0 and the whole field is selected, so the user is still led to the right place.

The focus is set after the message box returns, and the selection comes after the focus. This order matters because a line edit that loses focus to another widget drops its selection, so the field at fault should receive both last. In Execute, UserName and Password are still assigned only once both texts pass, so the caller still never gets one new value and one old one. The comments that describe the loop as the only guard need rewording, both at the top of the file and above the loop.

A test can install a presenter through SetMessageDlgPresenter, set an inexact text and click Button_OK. It should pin down that one message arrives, that the dialog is still visible while it does, and that selectionStart and selectedText on the field match the offending character, including the surrogate pair. A second case should call accept directly with an inexact name and check that Execute still does not return it. A third should correct the text, click again and compare the strings that the caller receives.

@@ -1,10 +1,14 @@
 /*
  * Shows a modal login dialog with user-name and password fields, filled in from the caller's
- * strings. Execute keeps re-showing the dialog until both texts pass the exact-text check or the
- * user cancels. Prompt hands out a single TLoginPrompt, which builds a fresh dialog over the
+ * strings. OK closes the dialog only when both texts pass the exact-text check; otherwise it stays
+ * open with the first character at fault selected. Execute returns once both texts have passed or
+ * the user cancels. Prompt hands out a single TLoginPrompt, which builds a fresh dialog over the
  * active window on each call.
  */
 #include "U_Dialog_Login.h"
+
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QFormLayout>
@@ -18,6 +22,48 @@
 #include "KZNMessageDlg.h"
 
 namespace {
+
+// A stretch of a field's text in UTF-16 units, as QLineEdit counts them.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// The first character of Text that does not come through into CP932 exactly; Length is 0 when
+// there is none. A surrogate pair is one character of two units.
+TSpan FirstInexact(const QString& Text) {
+    for (qsizetype i = 0; i < Text.size();) {
+        char32_t cp = Text.at(i).unicode();
+        int units = 1;
+        if (Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(Text.at(i), Text.at(i + 1));
+            units = 2;
+        }
+        if (cp932::FateOf(cp) != cp932::TFate::Exact) return {static_cast<int>(i), units};
+        i += units;
+    }
+    return {0, 0};
+}
+
+// The text of one field as CP932. When it does not come through, the user is told, and the field
+// then has the focus with the character at fault selected, so that typing replaces it.
+bool TakeField(QLineEdit& Edit, std::string& Out, std::string_view What, QWidget& Parent) {
+    if (ExactTextOrSay(Edit.text(), Out, What, &Parent)) return true;
+    // Only after the message: a field that loses the focus to another drops its selection.
+    Edit.setFocus();
+    const TSpan span = FirstInexact(Edit.text());
+    if (span.Length > 0)
+        Edit.setSelection(span.Start, span.Length);
+    else
+        Edit.selectAll();
+    return false;
+}
+
+// Both fields, the user name first; stops at the first one that does not come through.
+bool TakeFields(TDialog_Login& Dialog, std::string& UserName, std::string& Password) {
+    return TakeField(*Dialog.Edit_UserName, UserName, "ユーザー名", Dialog) &&
+           TakeField(*Dialog.Edit_Password, Password, "パスワード", Dialog);
+}
 
 // Builds a new dialog on every call, so nothing typed in one prompt carries over to the next.
 class TLoginPrompt : public ILoginPrompt {
@@ -49,7 +95,11 @@
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancel);
     root->addLayout(buttons);
-    QObject::connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // Checked before accept, so the dialog stays open behind the message.
+    QObject::connect(Button_OK, &QPushButton::clicked, this, [this] {
+        std::string user, password;
+        if (TakeFields(*this, user, password)) accept();
+    });
     QObject::connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(300);
 }
@@ -66,13 +116,13 @@
     // Checked before exec, so a declined headless run returns without the dialog ever being shown.
     if (headless::Declined("ログイン（ユーザー名とパスワードの入力）")) return false;
     // A name or password with "?" or a look-alike in place of what was typed
-    // would be tried as another one: the dialog stays until both come through.
+    // would be tried as another one. The OK button keeps the dialog open until both come through;
+    // the check here also covers an accept() that does not come from that button.
     for (;;) {
         if (exec() != QDialog::Accepted) return false;
         std::string user, password;
         // On failure the loop calls exec again, and the fields still hold what was typed.
-        if (!ExactTextOrSay(Edit_UserName->text(), user, "ユーザー名", this)) continue;
-        if (!ExactTextOrSay(Edit_Password->text(), password, "パスワード", this)) continue;
+        if (!TakeFields(*this, user, password)) continue;
         // Assigned only after both texts pass, so the caller never gets one new value and one old
         // one.
         UserName = user;
